The RenderedPage test prints one page and checks every object on it in a single body. A fatal check on one object therefore stops the checks of the objects after it, and a failure does not say by test name which object is wrong. Several objects are also checked only partly. The frame's right and bottom edges, the ends of both lines, the order of the memo's lines and the heights at which the aligned labels print could all go wrong unnoticed. Each kind of object should have its own named result in the RenderedPage suite, with its extent pinned and all present checks kept.

Today one TEST named APrintingFormPageLandsWhereItsObjectsSay both builds the page and checks it. It prepares the report, plays the stored page into a local QImage, saves the picture, asserts the page size, and then works through the frame, the labels, the memo, the two lines and the stamp. The only hint at which object broke is the line number and text of the expectation.

The single body has a second cost. The right-aligned label has ASSERT_GE on right.second, and a fatal assertion leaves the function. If that label prints nothing, the remaining labels, the memo, the lines and the stamp are not looked at in that run. These objects have nothing to do with each other, so one missing label should not hide the state of the stamp.

The third weakness lies in what the checks cover. The frame is sampled at one point on its left edge and one on its top edge. The horizontal line is sampled at 60 mm and the vertical one at 135 mm, each with a second sample three pixels to the side. The memo is judged by the number of rows that hold ink. These samples show that something is drawn in the right place, but not that it has the right size or order.

I want to keep one page. The value of this test is that all the objects sit together on one title band, as the printing form places them, and that one picture is left to look at. Giving each test its own small page would lose that combination and would run the report several times in one process. So I make the page once for the suite and let several tests read it.

A googletest fixture named RenderedPage fits this, because the suite keeps its name and a filter on the suite still matches. The old body becomes SetUpTestSuite, and the played page and the path of the picture become static members called page and kept. With those names the existing expectations can stay exactly as they are written. The name of the single test does disappear, so a filter that spells out that full name probably has to be widened to the suite.

The size assertion needs some thought. ASSERT_EQ and ASSERT_TRUE in SetUpTestSuite only leave that function, and whether the tests then still run depends on the googletest version. I therefore move the check for 794 by 1123 pixels into SetUp, which runs before each test. If the page was never made, page is a null image of size 0 by 0, so the assertion fails and the test body does not run. TearDownTestSuite resets the image, so a repeated run cannot read the previous page.

The present helper inkColumns gives the first and last inked column of a band of rows, but the lower edge of the frame and the ends of the vertical line need the same answer for rows. I add inkRows beside it and build it on inkColumns, one row at a time, so that both helpers share the same idea of dark ink and the same -1 when there is none. It reads more pixels than a dedicated loop would, which does not matter for areas of this size.

For the frame I look at the rows between 57 and 59 mm, where only its two sides should hold ink. The first inked column should be near px(20), which is 76, and the last near px(190), which is 718. For the height I look down a two-pixel strip at 21 mm, between the left edge and the label text, and expect ink from about 76 to about 227. All these comparisons allow three pixels, because rounding and pen width can move an edge slightly.

The horizontal line shows the gain most clearly. Suppose it were drawn only from 20 to 80 mm instead of 120 mm. The present checks read the pixel at column px(60), which is 227, find it dark, find the pixel three rows lower clear, and pass. The new check takes the last inked column of that row, which would be about 302, and compares it with px(120), which is 454, so it fails. The correct line ends near 454 and passes. The vertical line gets the same treatment between rows 454 and 567.

For the memo, the row count stays, and I add a check of the order. The first line has twice as many characters as the second, so its ink must reach clearly further right. I take the top eight rows of the memo's ink for the first line and the bottom eight for the second, since px(2) is 8, and ask for a difference of more than px(5), which is 19 pixels. If the two lines were swapped, the row count would not change and today's check would still pass, whereas the new comparison would fail. I do not search for the blank gap between the lines, because a character such as 二 has blank rows of its own.

The labels already have horizontal checks, and these stay together in one test. I add that the ink of each of the three aligned labels stays inside its 10 mm of height, starting at 22, 34 and 46 mm. I do not demand an exact vertical centre, since that would depend on the metrics of whichever font the system supplies. The low label gets its own test, which also requires its ink to be taller than its 2 mm box, so that text cut at the top would be noticed as well as text cut at the bottom.

The stamp's counts of red pixels inside and outside the box are kept. Nine tenths of the area still leaves room for a strip missing along one side: in a box 76 pixels wide, a stamp seven pixels short on the left still covers 69 of 76 columns, about 91 percent, and passes. I collect the rectangle around the red pixels in the same loop and compare its four sides with the box. A square stamp that is centred and covers nine tenths of the box is at most about two pixels short on a side, so a tolerance of three is not stricter than what a correct page already gives.

One consequence concerns how the tests are started. If the runner starts each test in a process of its own, the page is made once per process and each one writes the same picture file. The contents are the same, and no test reads the file back, so the results do not depend on it. The cost is some repeated work, which I accept in exchange for results that stand on their own.

The opening comment says that the pixels that matter are checked, which no longer describes the arrangement, so it should say that each test covers one kind of object. Nothing in the report or the platform code has to change. The tolerances are the point to watch when the suite is run with other fonts, and only the checks on text depend on those.

@@ -1,6 +1,7 @@
 // One page made as the printing form makes its pages (labels, a memo, lines, a frame and a stamp
 // on one title band, in millimetres at zoom 300), run into a stored page and played back at 96
-// pixels per inch: the pixels that matter are checked, and the picture is kept to look at.
+// pixels per inch: each test checks the pixels of one kind of object, and the picture is kept
+// to look at.
 #include "DeviceTestSupport.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -92,9 +93,38 @@
     return {first, last};
 }
 
+// Rows of the columns left..right that hold dark ink, first and last (-1 when none).
+std::pair<int, int> inkRows(const QImage& page, int left, int right, int top, int bottom)
+{
+    int first = -1, last = -1;
+    for (int y = std::max(0, top); y < std::min(bottom, page.height()); ++y) {
+        if (inkColumns(page, y, y + 1, left, right).first < 0)
+            continue;
+        first = first < 0 ? y : first;
+        last = y;
+    }
+    return {first, last};
+}
+
+// The printed page, made once for all the tests; each looks at the objects it is named for.
+class RenderedPage : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { page = QImage(); }
+    // A page that was not made, or not in its size, fails here before a test reads it.
+    void SetUp() override
+    {
+        ASSERT_EQ(page.size(), QSize(794, 1123)) << "A4 at 96 pixels per inch";
+    }
+
+    static inline QImage page;
+    // The file the picture is kept in.
+    static inline QString kept;
+};
+
 } // namespace
 
-TEST(RenderedPage, APrintingFormPageLandsWhereItsObjectsSay)
+void RenderedPage::SetUpTestSuite()
 {
     PrintingForm f;
     // A frame under the labels, drawn first as the form does.
@@ -137,14 +167,28 @@
     ASSERT_EQ(f.report->QRPrinter()->PageCount(), 1);
     const std::unique_ptr<TMetafile> stored = f.report->QRPrinter()->GetPage(1);
     ASSERT_TRUE(stored);
-    const QImage page = PlayPage(*stored);
-    const QString kept = QDir::temp().filePath(QStringLiteral("RenderedPage.png"));
+    page = PlayPage(*stored);
+    kept = QDir::temp().filePath(QStringLiteral("RenderedPage.png"));
     page.save(kept);
-    ASSERT_EQ(page.size(), QSize(794, 1123)) << "A4 at 96 pixels per inch";
-
-    // The frame's edges.
+}
+
+TEST_F(RenderedPage, TheFrameRunsRoundItsBox)
+{
+    // A point of the left edge and one of the top edge.
     EXPECT_TRUE(IsDark(page, px(20), px(40)));
     EXPECT_TRUE(IsDark(page, px(100), px(20)));
+    // Below the labels only the two sides hold ink.
+    const auto sides = inkColumns(page, px(57), px(59));
+    EXPECT_NEAR(sides.first, px(20), 3);
+    EXPECT_NEAR(sides.second, px(190), 3);
+    // Between the left side and the labels' text: from the top edge to the bottom one.
+    const auto edges = inkRows(page, px(21), px(21) + 2, px(10), px(65));
+    EXPECT_NEAR(edges.first, px(20), 3);
+    EXPECT_NEAR(edges.second, px(60), 3);
+}
+
+TEST_F(RenderedPage, LabelsAlignTheirTextInTheirBoxes)
+{
     // The right-aligned label's ink ends at its right edge (188 mm), inside the frame.
     const auto right = inkColumns(page, px(36), px(42), px(24), px(189));
     ASSERT_GE(right.second, 0);
@@ -155,27 +199,72 @@
     EXPECT_NEAR(left.first, px(22), 2);
     const auto centre = inkColumns(page, px(48), px(54), px(21), px(187));
     EXPECT_NEAR((centre.first + centre.second) / 2.0, px(105), 3);
+    // Each one's ink stays within the 10 mm of height it was given.
+    for (const double top : {22.0, 34.0, 46.0}) {
+        const auto rows = inkRows(page, px(21), px(189), px(top - 1), px(top + 11));
+        EXPECT_GE(rows.first, px(top)) << "label at " << top << " mm";
+        EXPECT_LE(rows.second, px(top + 10)) << "label at " << top << " mm";
+    }
+}
+
+TEST_F(RenderedPage, ALabelLowerThanItsTextDoesNotClipIt)
+{
     // The low label's text runs on below its 2 mm box.
     EXPECT_GE(inkColumns(page, px(72) + 2, px(76)).first, 0);
+    // Its ink is taller than the box.
+    const auto rows = inkRows(page, px(20), px(80), px(68), px(80));
+    EXPECT_GT(rows.second - rows.first, px(2));
+}
+
+TEST_F(RenderedPage, AMemoPrintsItsLinesInOrder)
+{
     // Two memo lines.
     int memoRows = 0;
     for (int y = px(90); y < px(110); ++y)
         memoRows += inkColumns(page, y, y + 1, px(20), px(80)).first >= 0;
     EXPECT_GT(memoRows, px(5)) << "two lines of ten-point text";
+    // The first line has twice the characters of the second, so its ink reaches further right.
+    const auto rows = inkRows(page, px(20), px(80), px(90), px(110));
+    const auto upper = inkColumns(page, rows.first, rows.first + px(2), px(20), px(80));
+    const auto lower = inkColumns(page, rows.second + 1 - px(2), rows.second + 1, px(20), px(80));
+    EXPECT_GT(upper.second, lower.second + px(5));
+}
+
+TEST_F(RenderedPage, LinesRunFromEndToEndOfTheirBoxes)
+{
     // The horizontal line through its middle row, the vertical one down its middle column.
     EXPECT_TRUE(IsDark(page, px(60), px(120.25)));
     EXPECT_FALSE(IsDark(page, px(60), px(120.25) + 3));
     EXPECT_TRUE(IsDark(page, px(150.25), px(135)));
     EXPECT_FALSE(IsDark(page, px(150.25) + 3, px(135)));
+    // The horizontal one from 20 to 120 mm, the vertical one from 120 to 150 mm.
+    const auto across = inkColumns(page, px(120.25), px(120.25) + 1, px(10), px(140));
+    EXPECT_NEAR(across.first, px(20), 3);
+    EXPECT_NEAR(across.second, px(120), 3);
+    const auto down = inkRows(page, px(150.25), px(150.25) + 1, px(110), px(158));
+    EXPECT_NEAR(down.first, px(120), 3);
+    EXPECT_NEAR(down.second, px(150), 3);
+}
+
+TEST_F(RenderedPage, AStampLargerThanItsBoxFillsItAndNoMore)
+{
     // The stamp fills its box and nothing of it lies outside.
     const QRect box(px(160), px(160), px(20), px(20));
     int inside = 0, outside = 0;
+    QRect red;  // around all the stamp's pixels
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
                 (box.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside)++;
+                red |= QRect(x, y, 1, 1);
+            }
         }
     EXPECT_GE(inside, box.width() * box.height() * 9 / 10);
     EXPECT_EQ(outside, 0) << "see " << kept.toStdString();
-}
+    // It reaches all four sides of the box.
+    EXPECT_NEAR(red.left(), box.left(), 3);
+    EXPECT_NEAR(red.top(), box.top(), 3);
+    EXPECT_NEAR(red.right(), box.right(), 3);
+    EXPECT_NEAR(red.bottom(), box.bottom(), 3);
+}
